The equation data reader can report how the values in a file compare with what its order asks for: how many are missing, how many tokens stand behind the last constant, and which order was read. The fuzz target never asks for that report and never reads from a source that says it may not end, so a wrong count or a misread pipe would go unnoticed. Please have it check the counts for loaded files and for refused orders, across whole, piecewise and possibly endless sources, and for saved files that are complete, lengthened or cut short. Existing checks stay.

The fuzz target loads the input through `Load`, which calls `ReadEquationData(source, state)` and reduces the result to an `Outcome`. The reader takes a third, optional argument, a `ValueCount*`, and fills it with `Expected`, `Missing`, `Beyond` and `Order`. Nothing in the target passes it, so the code that fills those fields never runs under fuzzing. A user would probably be told about an incomplete file from these numbers, so a wrong one matters even when the matrix is right.

There is a second gap beside it. `ByteSource` has a virtual `Ends()`, which returns true by default, and a source that may never end returns false so that tokens behind the last constant are not fetched just to be counted. `PieceSource` inherits the default, and so does the string source. The fuzzer therefore never exercises the behaviour meant for pipes and devices.

Two small inputs show the gap. For `2 1 2 3 4 5` the order is 2, so six values are expected, and only five are there. Today the target sees `Outcome::Loaded`, compares matrices and goes on. With the counts requested, it requires `Order` 2 and `Expected` 6, and it requires a 0 in every cell reported as missing. Here the report should be `Missing` 1, and that cell is `A(2, 3)`, the second constant.

For `2 1 2 3 4 5 6 x y` the matrix is complete and two tokens follow it. Today those two tokens play no part in any check. With the new checks, the whole and the piecewise source must agree on `Beyond`, which should be 2. The source that may not end must report 0 and otherwise have the same counts.

I leave the first load without a count and add a separate counted load of the same bytes. Turning the existing load into a counted one would be shorter, but then arbitrary bytes would never be read with a null count, which is what the target covers now. With both loads I can also state a useful property: asking for the counts changes neither the outcome nor the matrix. `Load` gets a defaulted `count` parameter, so the first call stays as it is.

For the source that may not end, I give `PieceSource` a second constructor argument and override `Ends()`, instead of writing another class. The splitting into pieces of one to seven bytes is worth having in both cases, and the two runs then differ only in what they say about ending. The source still returns 0 once its bytes run out, so the run terminates when values are missing. I do not measure how many bytes are taken from it, because the reader's buffering may legitimately fetch a little past the last constant, and a strict limit there would test the buffer size and not the contract.

The three outcomes need different treatment. `ValueCount` is documented for a loaded file, and for a refused order, where `Order` is the only field set. Nothing is promised when `NumericInputError` is thrown, so I do not compare counts for `Outcome::Invalid`. Outcomes and matrices are still compared there. For `Outcome::BadOrder` I require an `Order` outside `MinOrder` to `MaxOrder` and zeros in the other three fields, which holds because each load starts from a fresh `ValueCount`.

For a loaded system the relations go into one helper, `CheckCounts`, since I need them for the input itself, for the saved file and for a shortened file. `Expected` must be `order * (order + 1)`, `Missing` must lie between 0 and `Expected`, and `Beyond` must not be negative. `Missing` and `Beyond` can never both be nonzero, because tokens behind the last constant exist only if no value was absent. I call the helper after the check that `FRowCount` is in range, so the cell indices it computes are valid.

The order of the cells is easy to get wrong. The file holds all N x N coefficients row by row and only then the N constants, so it does not go through the matrix one augmented row at a time. For a position k below `order * order`, the cell is row `k / order` and column `k % order`, counted from zero. From there on, k selects a row in the constant column. Using `order + 1` as the row stride would examine the wrong cells and fail on correct loads.

Random bytes will rarely produce a complete file of a larger order, so I also derive cases from the saved text. The saved file itself must report `Whole()`. With `x y` appended it must still load, report exactly two tokens beyond and leave the matrix equal to that of `opened`. The letters are deliberate: they are not numbers, so a reader that tried to parse the tail would throw out of the target, and the fuzzer would report it.

The opposite case drops the last line of the saved text. I find it by skipping the trailing line break and searching backwards for the previous newline, which works whether or not the text ends in a line break. That load must report `Missing` 1 and `Beyond` 0, and `CheckCounts` confirms that the last constant reads as 0. I then copy that one constant from `opened` into `cut` and compare the matrices, which proves that no other cell moved. The reload of `savedAgain` remains uncounted.

The cost is two more loads of each input and, for loaded systems, two more loads of the saved text. That seems acceptable for a target that already loads the same data several times. `Check` takes its line number from the call site, so a failure inside `CheckCounts` names the relation that broke but not which of the three callers reached it. The stack trace of the abort tells that, so I do not pass a line through.

@@ -1,7 +1,8 @@
 // The equation data file reader over arbitrary bytes. Whatever the bytes, a
 // load stores only finite values and never half a system; read in pieces of
 // any size it ends the same way; and once loaded, the system saved and opened
-// again gives the same file and the same system.
+// again gives the same file and the same system. The counts of missing and
+// surplus values fit the system loaded and do not depend on how the bytes came.
 
 #include "files/equation_file.h"
 #include "files/file_error.h"
@@ -54,10 +55,12 @@
 }
 
 // Hands out the bytes in pieces whose sizes come from the data itself, so
-// tokens are split across buffer refills in every way.
+// tokens are split across buffer refills in every way. With ends false it
+// says that it may never end, as a pipe does.
 class PieceSource final : public ByteSource {
 public:
-    explicit PieceSource(std::string_view bytes) : bytes_(bytes) {}
+    explicit PieceSource(std::string_view bytes, bool ends = true) : bytes_(bytes), ends_(ends) {}
+    bool Ends() const override { return ends_; }
     std::size_t Read(char* buffer, std::size_t capacity) override {
         std::size_t count = std::min({capacity, bytes_.size(), std::size_t{1} + step_++ % 7});
         std::memcpy(buffer, bytes_.data(), count);
@@ -68,15 +71,39 @@
 private:
     std::string_view bytes_;
     std::size_t step_ = 0;
+    bool ends_;
 };
 
 enum class Outcome { Loaded, BadOrder, Invalid };
 
-Outcome Load(ByteSource& source, EquationState& state) {
+Outcome Load(ByteSource& source, EquationState& state, ValueCount* count = nullptr) {
     try {
-        return ReadEquationData(source, state) == LoadResult::Loaded ? Outcome::Loaded : Outcome::BadOrder;
+        return ReadEquationData(source, state, count) == LoadResult::Loaded ? Outcome::Loaded
+                                                                            : Outcome::BadOrder;
     } catch (const NumericInputError&) {
         return Outcome::Invalid;
+    }
+}
+
+bool SameCounts(const ValueCount& a, const ValueCount& b) {
+    return a.Expected == b.Expected && a.Missing == b.Missing && a.Beyond == b.Beyond && a.Order == b.Order;
+}
+
+// The counts of a loaded system fit its order, and every value counted as
+// missing reads 0. The file holds the coefficients row by row, then the
+// constants.
+void CheckCounts(const ValueCount& count, const EquationState& state) {
+    const int order = state.FRowCount;
+    Check(count.Order == order);
+    Check(count.Expected == order * (order + 1));
+    Check(count.Missing >= 0 && count.Missing <= count.Expected);
+    Check(count.Beyond >= 0);
+    Check(count.Missing == 0 || count.Beyond == 0);
+    for (int k = count.Expected - count.Missing; k < count.Expected; ++k) {
+        const bool constant = k >= order * order;
+        const int row = constant ? k - order * order : k / order;
+        const int column = constant ? order : k % order;
+        Check(state.A(row + 1, column + 1) == 0);
     }
 }
 
@@ -92,16 +119,44 @@
     StringSource whole(bytes);
     const Outcome outcome = Load(whole, *state);
 
+    // Asking for the counts changes nothing else.
+    ValueCount count;
+    auto counted = std::make_unique<EquationState>(*untouched);
+    StringSource countedSource(bytes);
+    Check(Load(countedSource, *counted, &count) == outcome);
+    Check(SameMatrix(*counted, *state));
+
+    ValueCount pieceCount;
     auto pieces = std::make_unique<EquationState>(*untouched);
     PieceSource pieceSource(bytes);
-    Check(Load(pieceSource, *pieces) == outcome);
+    Check(Load(pieceSource, *pieces, &pieceCount) == outcome);
     Check(SameMatrix(*pieces, *state));
+
+    ValueCount openCount;
+    auto open = std::make_unique<EquationState>(*untouched);
+    PieceSource openSource(bytes, false);
+    Check(Load(openSource, *open, &openCount) == outcome);
+    Check(SameMatrix(*open, *state));
+
+    // An invalid file promises no counts.
+    if (outcome != Outcome::Invalid) {
+        Check(SameCounts(pieceCount, count));
+        // A source that may never end is not read for surplus tokens.
+        Check(openCount.Beyond == 0);
+        openCount.Beyond = count.Beyond;
+        Check(SameCounts(openCount, count));
+    }
 
     if (outcome != Outcome::Loaded) {
         Check(SameMatrix(*state, *untouched));
+        if (outcome == Outcome::BadOrder) {
+            Check(count.Order < MinOrder || count.Order > MaxOrder);
+            Check(count.Expected == 0 && count.Whole());
+        }
         return 0;
     }
     Check(state->FRowCount >= MinOrder && state->FRowCount <= MaxOrder);
+    CheckCounts(count, *state);
     const int order = state->FRowCount;
     for (int i = 1; i <= MaxOrder; ++i)
         for (int j = 1; j <= MatrixColumns; ++j) {
@@ -112,7 +167,10 @@
 
     const std::string saved = EquationFileText(*state);
     auto opened = std::make_unique<EquationState>();
-    Check(ReadEquationData(saved, *opened) == LoadResult::Loaded);
+    ValueCount openedCount;
+    Check(ReadEquationData(saved, *opened, &openedCount) == LoadResult::Loaded);
+    Check(openedCount.Whole());
+    CheckCounts(openedCount, *opened);
     // Fractions and long decimals come back as the same rationals.
     Check(SameTyped(*opened, *state));
     const std::string savedAgain = EquationFileText(*opened);
@@ -120,5 +178,22 @@
     auto openedAgain = std::make_unique<EquationState>();
     Check(ReadEquationData(savedAgain, *openedAgain) == LoadResult::Loaded);
     Check(SameMatrix(*openedAgain, *opened));
+
+    // Tokens behind the last constant are counted, never read as numbers.
+    ValueCount longerCount;
+    auto longer = std::make_unique<EquationState>();
+    Check(ReadEquationData(saved + "\r\nx y\r\n", *longer, &longerCount) == LoadResult::Loaded);
+    Check(longerCount.Missing == 0 && longerCount.Beyond == 2);
+    Check(SameMatrix(*longer, *opened));
+
+    // Without its last line the file lacks the last constant and nothing else.
+    const std::size_t lastBreak = saved.rfind('\n', saved.find_last_not_of("\r\n"));
+    ValueCount cutCount;
+    auto cut = std::make_unique<EquationState>();
+    Check(ReadEquationData(saved.substr(0, lastBreak + 1), *cut, &cutCount) == LoadResult::Loaded);
+    Check(cutCount.Missing == 1 && cutCount.Beyond == 0);
+    CheckCounts(cutCount, *cut);
+    cut->A(order, order + 1) = opened->A(order, order + 1);
+    Check(SameMatrix(*cut, *opened));
     return 0;
 }
